The `.voc` listing has a Brother column in its heading, but its rows print no value for it, so LastWord and WordsNb appear one column too far left and are easily misread. Each row should show the vocabulary's brother between Father and LastWord: the offset of the next vocabulary in the table with the same father, or -1 in hexadecimal if none follows.

The heading of `.voc` names Father, Brother, LastWord and WordsNb after the name, but the loop prints just three numbers there: `v.Father`, `v.LastWord` and `v.WordsNb`. The word offset in LastWord therefore stands under Brother, and the word count stands under LastWord. Both are plain 8-digit hexadecimal numbers, so nothing in a row warns the reader. Someone checking the vocabulary tree would take a word offset for a vocabulary offset.

The simplest cure would be to take Brother out of the heading. That would line the columns up, but it would also give up useful information, because seeing which vocabularies hang under the same father is a good reason to read this listing. `VocRecord` has no brother field, only `Father`, `LastWord` and `WordsNb` after the name, so the value has to be derived. I define it as the next record in table order with an equal `Father`. Following that value from row to row visits the children of one father in order. I print it as an offset from the start of the table, because Father is stored in that form and the two columns should be comparable.

Take three vocabularies at offsets 0, 45 and 90, where the first has Father -1 and the other two have Father 0. Today the row for offset 45 shows 00000000 for Father and goes straight on to its LastWord. With the change it shows 00000000, then 0000005A, which is offset 90, and then LastWord. The row for offset 90 shows FFFFFFFF as its brother, because no later record shares its father. The row for offset 0 also shows FFFFFFFF, since no other record has Father -1.

The search begins at the record behind the one being printed and stops at the end mark, as the listing loop does. It therefore reads no position that the listing loop would not reach itself, and it needs nothing new from the code that maintains the table. I put the test for the mark in one small helper that both loops use, so that they cannot come to disagree about where the table ends. The comment on the mark has to mention the search as well, because a missing mark would now mislead both. Scanning again for each row is quadratic in the worst case, but the table holds at most 50 vocabularies, so a stored link or a prepared list would not pay off.

Vocabularies whose Father is -1 count as brothers of each other. That follows from comparing the field as it stands, and it lets a reader step through the roots too. A test should pin down a father with two children, where the first child names the second and the second shows FFFFFFFF, and also a table with a single vocabulary. It should check that LastWord and WordsNb follow the new value. Any check that compares whole `.voc` rows has to expect the additional number.

@@ -25,6 +25,20 @@
 // Reads the place where an end mark would stand, so that the loops can test it before they treat
 // the address as a record.
 int32_t first_dword(uint32_t address) { return *reinterpret_cast<const int32_t*>(uintptr_t(address)); }
+
+// Whether the vocabulary records end at this offset.
+bool vocabularies_end_at(uint32_t offset) { return first_dword(sys.VocArea + offset) == voc_end_mark; }
+
+// The offset of the next vocabulary with the same father, or -1 when none follows. The records
+// hold no link between brothers, so this searches the rest of the table. Vocabularies without a
+// father count as brothers of each other.
+int32_t next_brother(uint32_t offset) {
+    const int32_t father = voc_record(offset)->Father;
+    for (uint32_t off = offset + sizeof(VocRecord); !vocabularies_end_at(off); off += sizeof(VocRecord)) {
+        if (voc_record(off)->Father == father) return int32_t(off);
+    }
+    return -1;
+}
 
 // The bool parameter turns a masked attribute into true whatever the position of its bit.
 void print_yes_no(bool yes) {
@@ -75,13 +89,15 @@
 
 void word_dot_voc() {
     console_type("\r\nNo       Name                             Father   Brother  LastWord WordsNb\r\n");
-    // Only the mark ends this loop; NbVocs is not consulted. Code that adds or removes
-    // vocabularies must therefore keep a mark right behind the last record.
-    for (uint32_t off = 0; first_dword(sys.VocArea + off) != voc_end_mark; off += sizeof(VocRecord)) {
+    // Only the mark ends this loop and the search for a brother; NbVocs is not consulted. Code
+    // that adds or removes vocabularies must therefore keep a mark right behind the last record.
+    for (uint32_t off = 0; !vocabularies_end_at(off); off += sizeof(VocRecord)) {
         const VocRecord& v = *voc_record(off);
         print_hex8_blank(sys.VocArea + off);
         print_padded(v.Name, name_column_width);
         print_hex8_blank(uint32_t(v.Father));
+        // An offset like Father, so that the two columns can be compared.
+        print_hex8_blank(uint32_t(next_brother(off)));
         print_hex8_blank(uint32_t(v.LastWord));
         print_hex8_blank(v.WordsNb);
         console_cr();
